The end-to-end tests for typed lines treat the second client, Other, mostly as a receiver. No test has Other answer Tester in each chat kind, none shows that Other's lines come back once Tester stops ignoring Other, and the paced burst test stops at what the simulator received. Please cover the return path for each chat kind, lifting an ignore, and delivery of the burst and the long line to Other's connection in order, with nothing dropped or muted. The burst should also appear in order in Other's window. The existing checks must stay.

The fixture `TwoClients` starts two real clients on one simulator, but it treats them unequally. `enter` waits until Other appears in Tester's player list and selects Other there. Nothing is selected in Other's list. A line that addresses the selected player can therefore be typed by Tester, while Other has no defined target for it.

This is why the return path is thin. The ignore test does let Other speak, but only with public lines. A fault that shows up only when Tester is on the receiving end, for example in how a private or channel line from another name is laid out in a window with Tester's settings, would probably go unnoticed here.

The burst test has a similar gap. It creates a single `ClientWorld` and compares the lines the simulator received. In a run with `floodRule` on, receiving a line and passing it on are different events. The header of the simulator says so: `dropped` holds SEND lines that were taken but not passed on. The test does look for the text "shut up" in what the sender gets back, but that says nothing about another player's connection.

I start with the fixture, because everything else depends on it. Selecting a name becomes a small static function, `pick`, which takes a client and a name, and `enter` calls it once in each direction. Writing the wait and the selection loop out a second time for `b` would also work, but the two copies would differ only in a variable and a string.

The present loop calls `SelectDown` until the selected name is Other, with no limit. If the selection ever started below the wanted row, the test would hang instead of failing. `pick` allows at most as many steps as the list has entries and then compares once more. A list box starts with index -1, so with Other and Tester in that order, Tester takes two steps, to index 0 and then index 1. Two entries allow two steps, so the limit is wide enough. If the name is still not selected, `pick` returns false and `ASSERT_TRUE(t.enter())` reports it.

The entry that `pick` waits for keeps its `\t` prefix, the code for a player of the own team. For Other's list this requires that both clients enter on the same frequency. The present wait for `\tOther` already shows that Tester sees Other as a team mate, so Other should see Tester the same way.

The constructor needs two parameters, the simulator options and the first client's configuration. Both have defaults that reproduce today's values, `zonesim::Options{}` and `kConfig`, so a plain `TwoClients t;` still means what it does now. The options have to go to `a`, because the second client is pointed at the port of `a`'s simulator. The configuration matters for the burst test: `kConfig` carries auto-commands that could send lines of their own, and those would spoil a comparison that begins with "burst 1". An empty string makes `ClientWorld` fall back to its plain configuration for Tester, which is also what the burst test gets today.

For the answers I prefer a test of its own to more columns in an existing table. It can then fail separately, and its name says which direction broke. Each case follows one line through three points: what the simulator received from Other, what it sent to Tester, and what Tester's window shows. If a case fails, those three results tell whether the sender, the simulator or the receiving window is at fault.

The expected text in Tester's window follows the layout that the ignore test already relies on, where Other's name has nine blanks before it. Take `/back to the selected` as an example. Under the present fixture Other has selected nobody, so there is no defined target. With Tester selected, the simulator should receive `SEND:PRIV:Tester:back to the selected`, and Tester's window should show `P  `, the padding and `Other> back to the selected`. The quoted-frequency form depends on the same selection, and both clients are on 8025.

Private answers may have a side effect. `ChatPart` keeps an away message and a list of senders already answered, so Tester may send an automatic reply of its own. The new cases look only for particular lines and never count Tester's traffic, so such a reply does not disturb them. I make no claim about its text, since that belongs in another test.

Lifting the ignore goes through `RemoveIgnore`, which `chat/ignore.h` declares next to `IsIgnored`. I could type a command instead, but I would have to assume how the command for removal behaves, whereas the function's contract is written down: it returns false for an unusable name or a failed write. I pass `OTHER`, the spelling used when the ignore was set, and then ask `IsIgnored` about `other`, as the present check does. The next public line from Other must appear, and the line that was held back must still be absent. This happens before the chat log opens, and the test waits for the line to show, so it cannot slip into the log's expected text.

In the burst test, the lines sent to Other have to be compared with the lines received from Tester. A relayed line such as `MSG:PUB:Tester:burst 7` has a prefix of 15 characters. Replacing that prefix with `SEND:PUB:` gives `SEND:PUB:burst 7`, which can be compared directly with the entry in `got`. One equality then covers the twenty short lines and the pieces of the long line, including their order and any duplicate. The comparison waits first, because with `readPaceMs` at 200 the simulator may still have received lines left to handle.

Two direct checks go with it: `dropped` is empty and `mutes` is 0 for Tester. They name the cause if the comparison fails. For Other's window I wait for "burst 20" and then search for each burst line starting from the position of the previous one. "burst 1" is also the beginning of "burst 10", so a single search could be fooled, but the twenty searches cannot all succeed if a line is missing or out of order. I check the pieces of the long line at the connection only, which leaves the display of very long paragraphs to other tests.

The paced test still takes about as long as before, plus the time for the second client to log in. The new answer test sends eight lines from Other, and the client's pacing slows the later ones down, but each wait has its own limit of 5000 ms. The opening comment of the file should also mention the answers, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Lines the user sends, from the real window through the zone simulator to another connection:
-// every chat kind, the chat log, the ignore list, a macro on F1, auto-commands and the zone hop.
+// every chat kind and the answers in it, the chat log, the ignore list, a macro on F1,
+// auto-commands and the zone hop.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,10 +34,11 @@
         [&] { return sim.sent(id).contains(line + '\n') || sim.sent(id).contains(line); }, 5000);
 }
 
-// A second client, named Other, on the first one's simulator.
+// A second client, named Other, on the first one's simulator. The options are that simulator's,
+// the configuration is the first client's (empty: the plain one of ClientWorld).
 struct TwoClients {
-    TwoClients()
-        : a(zonesim::Options{}, kConfig),
+    explicit TwoClients(const zonesim::Options& options = {}, const std::string& config = kConfig)
+        : a(options, config),
           b(zonesim::Options{},
             "[Config]\r\nVersion=1.1\r\n[User0]\r\nname=Other\r\nchats=lobby\r\n") {
         b.f().zones.Zones[0].Port = a.sim().port();
@@ -46,11 +48,17 @@
         b.connectAs();
         if (!b.inArena()) return false;
         other = a.sim().findClient("Other");
-        // Other's arrival reaches Tester's list; pick Other there.
-        if (!pumpUntil([&] { return a.listed("\\tOther"); }, 5000)) return false;
-        while (a.f().lstUsers.getContent2(a.f().lstUsers.listIndex()) != "Other")
-            a.f().lstUsers.SelectDown();
-        return other > 0;
+        // Each one reaches the other's list and is picked there.
+        return other > 0 && pick(a, "Other") && pick(b, "Tester");
+    }
+    // Waits for a team mate's name in the client's player list and selects it.
+    static bool pick(ClientWorld& w, const std::string& name) {
+        if (!pumpUntil([&] { return w.listed("\\t" + name); }, 5000)) return false;
+        LstBox& list = w.f().lstUsers;
+        const auto picked = [&] { return list.getContent2(list.listIndex()) == name; };
+        for (int left = list.listCount(); left > 0 && !picked(); --left)
+            list.SelectDown();
+        return picked();
     }
     ClientWorld a, b;
     int other = 0;
@@ -100,6 +108,44 @@
     EXPECT_EQ(sim.received(t.a.me).count("SEND:PUB:first Tester"), 1);
 }
 
+// The way back: Other answers in every kind, and Tester's window shows it.
+TEST(OutgoingE2E, AnswersInEveryKindReachTheFirstClient) {
+    TwoClients t;
+    ASSERT_TRUE(t.enter());
+    zonesim::Server& sim = t.a.sim();
+    const std::string them = "         Other> ";
+    const struct {
+        std::string typed;
+        QByteArray wire;     // what the simulator received from Other
+        QByteArray relayed;  // what it passed on to Tester
+        std::string shown;   // how Tester's window shows it
+    } cases[] = {
+        {"hello back", "SEND:PUB:hello back", "MSG:PUB:Other:hello back",
+         "   " + them + "hello back"},
+        {":tester:back by name", "SEND:PRIV:tester:back by name", "MSG:PRIV:Other:back by name",
+         "P  " + them + "back by name"},
+        {"/back to the selected", "SEND:PRIV:Tester:back to the selected",
+         "MSG:PRIV:Other:back to the selected", "P  " + them + "back to the selected"},
+        {"'team answer", "SEND:FREQ:8025:team answer", "MSG:FREQ:Other:team answer",
+         "T  " + them + "team answer"},
+        {"//team once more", "SEND:FREQ:8025:team once more", "MSG:FREQ:Other:team once more",
+         "T  " + them + "team once more"},
+        {"\"your freq", "SEND:FREQ:8025:your freq", "MSG:FREQ:Other:your freq",
+         "T  " + them + "your freq"},
+        {";channel answer", "SEND:CHAT:channel answer", "MSG:CHAT:1:Other> channel answer",
+         "C 1:" + them + "channel answer"},
+        {"\\mods answer", "SEND:MOD:mods answer", "MSG:MOD:Other:mods answer",
+         "* " + them + "mods answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(t.b, c.typed);
+        EXPECT_TRUE(sim.waitReceived(t.other, c.wire));
+        EXPECT_TRUE(sentTo(sim, t.a.me, c.relayed));
+        EXPECT_TRUE(t.a.waitShows(c.shown)) << t.a.f().txtLog.Text();
+    }
+}
+
 TEST(OutgoingE2E, IgnoreLogAndMacro) {
     TwoClients t;
     ASSERT_TRUE(t.enter());
@@ -114,6 +160,13 @@
     ASSERT_TRUE(sentTo(sim, t.a.me, "MSG:PUB:Other:you should not see this"));
     ASSERT_TRUE(
         pumpUntil([&] { return t.a.traced("S2C MSG:PUB:Other:you should not see this"); }, 5000));
+    EXPECT_FALSE(t.a.shows("you should not see this"));
+
+    // Off the list again, Other's next line shows; the one kept out stays out.
+    EXPECT_TRUE(RemoveIgnore(t.a.f(), "OTHER"));
+    EXPECT_FALSE(IsIgnored(t.a.f(), "other"));
+    type(t.b, "after the ignore");
+    EXPECT_TRUE(t.a.waitShows("   " + std::string(9, ' ') + "Other> after the ignore"));
     EXPECT_FALSE(t.a.shows("you should not see this"));
 
     // The chat log holds exactly the lines shown while it was open.
@@ -163,9 +216,9 @@
     zonesim::Options options;
     options.floodRule = true;
     options.readPaceMs = 200;
-    ClientWorld w(options);
-    ASSERT_TRUE(w.started);
-    ASSERT_TRUE(w.enterArena());
+    TwoClients t(options, "");  // without auto-commands, which would send lines of their own
+    ASSERT_TRUE(t.enter());
+    ClientWorld& w = t.a;
     QList<QByteArray> expected;
     for (int i = 1; i <= 20; ++i) {
         type(w, "burst " + std::to_string(i));
@@ -191,6 +244,28 @@
         joined += (joined.isEmpty() ? "" : " ") + piece.mid(9);  // after "SEND:PUB:"
     }
     EXPECT_EQ(joined.toStdString(), words);
+
+    // The same lines go on to Other, in the same order, and none is held back.
+    const auto relayed = [&] {
+        QList<QByteArray> out;
+        for (const QByteArray& line : w.sim().sent(t.other))
+            if (line.startsWith("MSG:PUB:Tester:"))
+                out.push_back("SEND:PUB:" + line.trimmed().mid(15));  // as Tester sent it
+        return out;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return relayed().size() >= got.size(); }, 5000));
+    EXPECT_EQ(relayed(), got);
+    EXPECT_TRUE(w.sim().dropped(w.me).isEmpty());
+    EXPECT_EQ(w.sim().mutes(w.me), 0);
+    // Other's window shows the burst in order.
+    const std::string burst = "           Tester> burst ";
+    EXPECT_TRUE(t.b.waitShows(burst + "20"));
+    const std::string shown = t.b.f().txtLog.Text();
+    std::size_t at = 0;
+    for (int i = 1; i <= 20; ++i) {
+        at = shown.find(burst + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     for (const QByteArray& line : w.sim().sent(w.me))
         EXPECT_FALSE(line.contains("shut up")) << line.toStdString();
 }
